Changing the numbering scheme in the dialog can fail merely because another desk is saving at that moment. The user then gets the raw database error, although waiting and trying again would have been enough. If the connection drops during the commit, the change is reported as failed even though it may have been stored.

The change should wait a few seconds for other desks and then say, in the program's usual words, that another desk is busy. After a lost commit it should report what was actually stored, or say plainly that this cannot be determined. Refusals should stay as they are.

ChangeNumberingScheme makes a single try. It opens a TransactionGuard on the thread's connection, runs the locking statement, lays the changed parts over the stored scheme, writes and commits. If the guard is not active, if the lock statement fails or if the commit fails, the database's error text goes into out.error and the function returns.

That treats three different situations as one. A lock held by another desk says nothing about the change, which could simply run again. A statement that really fails is final. A commit that loses its connection is neither, because the server may have stored the transaction before the answer got lost. The user sees a driver message in all three cases, and in the last one the message can be wrong about what is in the table.

The program already has a tool for this. Db::RunWrite runs a piece of work in a write transaction, repeats it while other desks keep it out, and calls a lookup when the connection is lost at the commit. Receipt saves are declared with the same WritePatience and the same busy outcome, and they compete for the same numbering lock. I prefer that to a retry loop around TransactionGuard here. Such a loop would need its own handling of transientFailure and outcomeUnknown, and it would drift from what the receipts do.

The present body is already nearly what one attempt has to be. I keep it as a helper, changeUnderLock, which takes the connection from its caller and no longer opens or commits anything. The merge of the changed parts therefore stays where it is, and each attempt reads the scheme afresh under the lock. That matters for retries: the desk we waited for has probably just advanced the counter, and a merged scheme left over from an earlier attempt would run the next-number check on the old value, unless the change sets the counter itself.

The helper must also say whether a failed lock was only another desk in the way. The lock query's lastError goes through Db::IsTransient, and the answer is stored through the transient pointer on every attempt, including the successful ones. Locking is the one statement where I expect to meet another desk. Once the rows are held, the later statements should not have to wait, so I leave their failures as final.

The check of a typed counter moves into the new ChangeNumberingScheme and stays ahead of any database work. A change with beginNum "12a" gives refused with the digits text today, before a transaction is opened, and it gives the same afterwards. The refusals found under the lock, a merged counter that is not digits or a next number that exists, still come from the refuse lambda. When out.refused is set I return out directly, so those texts do not depend on how RunWrite passes errors on.

The default patience gives up after 20000 ms and has a waiting callback to keep the user informed. ChangeNumberingScheme has no parameter for such a callback, and adding one would change the header, so the dialog would probably stand still for all that time. I set the limit to 5000 ms, which equals the default busyTimeoutMs of a connection. A single attempt waits up to 1500 ms for a lock, and no new attempt starts after the limit, so the whole call can run slightly longer than five seconds.

The lookup is the harder part. Comparing the stored scheme with the wanted one for equality is not enough, because another desk may take a number between the commit and the lookup. So followsFrom accepts a scheme with the same prefix and date setting whose counter is the expected one or up to 20 numbers further on, stepping with ReceiptNoFormat::NextCounter. Going through that function keeps the width rules right and avoids turning long counters into integers.

Take a stored scheme with prefix SJ, the date part on and counter 0105, and a user who sets the counter to 0200. The commit is stored, the connection drops, and another desk uses one number before we are back. Today tx.commit() returns false and the result is ok false with the driver's text, although the table holds 0201. With the lookup, 0201 is reached from 0200 in one step and is not among 0105 to 0125. The result is ok, and out.scheme carries 0201, which is what NumberingSaved promises for a successful change.

Now take the same scheme with the counter set back to 0100, and a lookup that reads 0105. That is the old value untouched, but it could also be 0100 after five receipts. Both comparisons succeed, so the lookup gives no answer instead of guessing. The same happens when neither comparison succeeds, for example because someone has stored yet another scheme. RunWrite then probably asks again until patience runs out and reports Unknown, and the user is told to reopen the dialog and check.

That rule has two modest costs. A change that repeats the stored values exactly also matches both sides, so a commit lost there ends as unknown, although nothing is at stake. And if the table has no row, ReadNumberingScheme fails and the lookup again has no answer. I accept both, since asking the user to check is safe and claiming a wrong result is not.

The outcomes map onto NumberingSaved without new fields. Busy uses Db::BusyText(), so the user reads the same sentence as for a receipt. Unknown gets a text of its own, and so does a failure learned through the lookup, which says that the setting was not saved and should be saved again. Other failures keep the error RunWrite hands back. I build these results in a fresh object, because an attempt may have set ok and scheme before its commit failed. None of them sets refused, since that flag is documented for a change that was turned down.

SaveNumberingScheme stays on its plain TransactionGuard. It is meant for setting up a database, where there are hardly other desks to wait for, and writeScheme serves both paths unchanged. The comment at the top describes the change as a single transaction, so it has to mention the repeated attempts and the lookup.

A test should hold the numbering lock from a second connection and release it within a second or two, then expect the change to succeed with the counter as the other side left it. A second test keeps the lock throughout and expects ok false, refused false and the busy text. The existing refusal cases should be checked for unchanged texts. The lost commit is harder to provoke; it needs a server connection cut at the right moment, so the 0105 to 0200 example is at least worth going through by hand.

@@ -2,7 +2,9 @@
  * Reads, advances and rewrites the numbering schemes kept in tb_ReceiptNO and tb_RefundNO, one
  * table for each NumberSeries. Reading takes the row with the lowest Id, while advancing the
  * counter and saving write every row, because their updates have no where clause.
- * ChangeNumberingScheme runs in one transaction: it locks the rows, reads the stored scheme again,
+ * ChangeNumberingScheme waits for other desks through Db::RunWrite, and looks the change up when the
+ * connection is lost at its commit. Each attempt is one transaction: it locks the rows, reads the
+ * stored scheme again,
  * lays only the changed parts over it, and refuses a counter that is not digits or whose next
  * number already exists. It then writes just the changed columns, or inserts a row when the table
  * has none. Saving and changing always target tb_ReceiptNO.
@@ -13,8 +15,10 @@
 #include "data/Database.h"
 #include "data/SqlDialect.h"
 #include "data/SqlHelpers.h"
+#include "data/WriteAttempts.h"
 #include "receipts/ReceiptStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -65,6 +69,17 @@
 QString counterNotDigitsText()
 {
     return QStringLiteral("起始数字只能由数字0-9组成，且不能为空");
+}
+
+QString changeLostText()
+{
+    return QStringLiteral("保存编号设置时与数据库的连接中断，设置没有保存，请重新保存。");
+}
+
+QString changeUnknownText()
+{
+    return QStringLiteral("保存编号设置时与数据库的连接中断，无法确定设置是否已保存。\n"
+                          "请重新打开【收据编号】核对。");
 }
 
 } // namespace
@@ -198,7 +213,33 @@
     return ok;
 }
 
-NumberingSaved ChangeNumberingScheme(const NumberingChange& change)
+namespace {
+
+/// No new attempt starts after this long: the caller has nothing to show while it waits.
+constexpr int kGiveUpAfterMs = 5000;
+/// How many numbers other desks may have taken between a lost commit and its lookup.
+constexpr int kTakenMeanwhile = 20;
+
+/// True when @p now is @p from, or what @p from becomes after other desks
+/// took up to kTakenMeanwhile numbers from it.
+bool followsFrom(const NumberingScheme& from, const NumberingScheme& now)
+{
+    if (from.preCustom != now.preCustom || from.preDate != now.preDate)
+        return false;
+    std::optional<QString> counter = from.beginNum;
+    for (int taken = 0; counter && taken <= kTakenMeanwhile; ++taken) {
+        if (*counter == now.beginNum)
+            return true;
+        counter = ReceiptNoFormat::NextCounter(*counter);
+    }
+    return false;
+}
+
+/// One attempt at @p change inside the caller's transaction on @p db.
+/// @p before gets the scheme as it was stored; @p transient tells whether
+/// only another desk was in the way.
+NumberingSaved changeUnderLock(QSqlDatabase db, const NumberingChange& change, NumberingScheme* before,
+                               bool* transient)
 {
     NumberingSaved out;
     const auto refuse = [&out](const QString& why) {
@@ -206,20 +247,12 @@
         out.error = why;
         return out;
     };
-    // Checked before any transaction is opened, so a bad typed counter is refused without touching
-    // the database.
-    if (change.beginNum && !ReceiptNoFormat::NextCounter(*change.beginNum))
-        return refuse(counterNotDigitsText());
-    QSqlDatabase db = Db::Connection();
-    TransactionGuard tx(db);
-    if (!tx.isActive()) {
-        out.error = tx.errorText();
-        return out;
-    }
     QSqlQuery lock(db);
     // The rows are locked before the scheme is read, so no other desk can advance the counter
     // between this read and the write.
-    if (!RunStatement(lock, LockNumberingStatement(), {}, &out.error))
+    const bool locked = RunStatement(lock, LockNumberingStatement(), {}, &out.error);
+    *transient = !locked && Db::IsTransient(lock.lastError());
+    if (!locked)
         return out;
     // The scheme as it is now: another desk may have used counter values
     // since the dialog read it.
@@ -227,6 +260,7 @@
     const bool rowExists = lock.next();
     if (rowExists && !ReadNumberingScheme(db, &stored, &out.error))
         return out;
+    *before = stored;
     NumberingScheme wanted = stored;
     wanted.preCustom = change.preCustom.value_or(stored.preCustom);
     wanted.preDate = change.preDate.value_or(stored.preDate);
@@ -250,11 +284,53 @@
     // Writes only the columns named in change, or all three when the table had no row.
     if (!writeScheme(db, wanted, change, rowExists, &out.error))
         return out;
-    if (!tx.commit()) {
-        out.error = tx.errorText();
-        return out;
-    }
     out.ok = true;
     out.scheme = wanted;
     return out;
 }
+
+} // namespace
+
+NumberingSaved ChangeNumberingScheme(const NumberingChange& change)
+{
+    NumberingSaved out;
+    // Checked before any transaction is opened, so a bad typed counter is refused without touching
+    // the database.
+    if (change.beginNum && !ReceiptNoFormat::NextCounter(*change.beginNum)) {
+        out.refused = true;
+        out.error = counterNotDigitsText();
+        return out;
+    }
+    NumberingScheme before;
+    const auto attempt = [&](QSqlDatabase db, bool* transient, QString* error) {
+        out = changeUnderLock(db, change, &before, transient);
+        *error = out.error;
+        return out.ok;
+    };
+    const auto lookup = [&](QSqlDatabase db) -> std::optional<bool> {
+        NumberingScheme now;
+        if (!ReadNumberingScheme(db, &now, nullptr))
+            return std::nullopt;
+        const bool arrived = followsFrom(out.scheme, now);
+        // A scheme that fits both the old and the new one, or neither, does not tell.
+        if (arrived == followsFrom(before, now))
+            return std::nullopt;
+        if (arrived)
+            out.scheme = now;
+        return arrived;
+    };
+    Db::WritePatience patience;
+    patience.giveUpAfterMs = kGiveUpAfterMs;
+    const Db::WriteOutcome outcome = Db::RunWrite(attempt, lookup, patience);
+    if (outcome.result == Db::WriteOutcome::Done || out.refused)
+        return out;
+    // A fresh result: the attempt may have succeeded before its commit failed.
+    NumberingSaved failed;
+    if (outcome.result == Db::WriteOutcome::Busy)
+        failed.error = Db::BusyText();
+    else if (outcome.result == Db::WriteOutcome::Unknown)
+        failed.error = changeUnknownText();
+    else
+        failed.error = outcome.lookedUp ? changeLostText() : outcome.error;
+    return failed;
+}
